The tests of the named-file operations fm1500, fm1510, fm1520 and fmModProt repeat the same status handling around each call. Several calls in one test share a single `st`, so a routine that fails to write its status can pass on the value left by the call before it. One fmModProt call has its status ignored altogether. These tests should read as one check per operation, as the tests of opens and closes do, and an unwritten status should make the check fail. All existing cases and expected statuses must stay.

The routines for named files return their result through a trailing `int&` argument. A test that calls one therefore needs a variable, a call statement and a separate `EXPECT_EQ` on the variable. In `Fm1510Deletes` this happens five times in a row with one `st`, and in `Fm1520Renames` seven times. The specification, the type and the expected status of one case are spread over two statements, and a comment such as "retried without the extension" sits on the call while the value it explains is on the next line.

The repetition also weakens the checks. In `Fm1510Deletes`, `st` starts at 0, and the first three deletions are all expected to give 0. If fm1510 deleted the file but returned without writing its status, `st` would still hold 0 and all three checks would pass. The check of the directory contents at the end would not notice either, because the files really would be gone. The rename test has the same blind spot at its first call and wherever one success follows another.

The permission test has a more direct gap. Its first call is followed by a check that `st` is 0, and its last by a check for `CFI_FILE_NOT_FOUND`. The middle call, which sets 64 and clears `8192 | 512`, stores its status in `st` and nothing reads it before the last call overwrites it. Only the resulting mode 0744 is compared, so a wrong status beside a correct mode would go unseen.

The fixture already shows the way out. Its `close` helper, directly above the place where I want to add to it, wraps the numbered routine and returns the status, so a test can write `EXPECT_EQ(close(ch), 0)`. I give the four named-file operations the same form: `lookup_file` for fm1500, `delete_file` for fm1510, `rename_file` for fm1520 and `change_rights` for fmModProt. Each takes plain string views, builds the counted strings with `cs` and returns the status.

Each helper starts its local status from a constant, `STATUS_UNSET`, with the value 99. The value is not new: `Fm1500Existence` already sets `st` to 99 before every call, presumably for this very reason. The routines document 0, 1 or negative statuses, so 99 cannot be mistaken for a result. Moving it into the fixture gives the other tests the protection that so far only this one has.

I consider two smaller remedies and reject both. Resetting `st` before each call would close the gap, but it would turn two statements per case into three, and the next case added could easily forget the reset. A macro could combine call and check, but it would hide the expected value inside a construct that nothing else here uses, and its failure messages would be harder to read. A member function that returns the status leaves `EXPECT_EQ` in the test, where it reports the right line.

A table of cases, as in `Fm1500Existence`, would also remove repetition, but it does not suit deletions and renames. The rename cases depend on each other: `job_42.PS` becomes `job_42.ps`, then `moved.ps`, and then moves up to `top.ps`, with checks of the directory in between. A table would need extra columns for those intermediate checks. Straight-line code with one statement per operation keeps the order visible.

For the parameters I keep the type last, with a default of 0, because most of the calls pass 0 and the ones that pass 34 are exactly those that test the default extension. For renames this means that the new name comes before the type, so the one case with a type reads `rename_file("plain", "renamed", 34)`. Every call of fmModProt in its test passes type 0, so `change_rights` has no type parameter at all and passes 0 itself.

That last choice makes one comment false. The permission test explains that the third argument holds the rights to set and the fourth those to clear. Without the type these become the second and third arguments of the helper, so the comment has to change along with the call. The rest of it, that the file starts at 0600 and becomes readable and writable for everybody, remains correct, and the values 13104, 64 and `8192 | 512` are passed on as they are.

To take one concrete case, consider `A` with type 34 in `Fm1510Deletes`. Under the present lines `st` is 0 before the call, fm1510 finds `a.plt`, writes 0, and the check passes. With the helper the local status is 99 before the call, becomes 0, and the check passes again. Now suppose the routine deleted the file and forgot its status. The present lines would compare the initial 0 with 0 and pass, whereas the new check compares 99 with 0 and fails.

The middle permission call shows the other improvement. Suppose fmModProt changed the mode from 0666 to 0744 but returned `CFI_SYSTEM_ERROR`, which is -59. The present test would accept that, since it looks only at the mode. With `EXPECT_EQ(change_rights("plot.queues", 64, 8192 | 512), 0)` it fails on -59. The current program should satisfy the new check, because the call visibly achieves its effect and the first call already shows 0 as the status of a success.

fm1500 is also used in tests of other subjects: the refused specifications, the path in another letter case and the library prefixes. Those calls follow the same pattern, so I move them to `lookup_file` as well. In the prefix test the trailing comment on the call and the comment before the check describe the same expectation, so they can be joined in front of the single statement. The expected value there stays 1, which means a valid name without a file.

Some limits are deliberate. The helpers take text, so the length of the counted string always comes from `make_counted`. A test that needs a length which disagrees with the characters has to build the `CountedString` by hand and call the routine itself, and I do not bend the helpers to allow that. The overlong inputs in the table of refused specifications are not affected, because `make_counted` keeps the true length of a text that is too long, and the routine still sees and refuses it.

No new test is needed, since the change concerns the tests themselves. What has to hold is that every specification, type and expected status survives: the five deletions, the seven renames, the three permission calls and both tables. The intermediate checks of directory contents and file modes stay between the same operations as before. The `st` variables of the deletion, rename and permission tests disappear with their last use, and the tests that still need `st` for channel calls keep their own.

@@ -77,6 +77,35 @@
     int st = 0;
     fm1400(ch, disposition, st);
     EXPECT_EQ(ch, -1);
+    return st;
+  }
+  // The operations on named files return their status too, so that each fits into one check. The
+  // status starts from a value that none of them gives: they return 0, 1 or a negative number. A
+  // routine that forgets to set it therefore fails the check, and cannot pass with the result of
+  // an earlier call.
+  static constexpr int STATUS_UNSET = 99;
+  // fm1500: does the file exist?
+  int lookup_file(std::string_view spec, int type = 0) {
+    int st = STATUS_UNSET;
+    fm1500(cs(spec), type, st);
+    return st;
+  }
+  // fm1510: delete a file or an empty directory.
+  int delete_file(std::string_view spec, int type = 0) {
+    int st = STATUS_UNSET;
+    fm1510(cs(spec), type, st);
+    return st;
+  }
+  // fm1520: rename a file. The type belongs to the old name and comes last here, as it is mostly 0.
+  int rename_file(std::string_view spec, std::string_view new_name, int type = 0) {
+    int st = STATUS_UNSET;
+    fm1520(cs(spec), type, cs(new_name), st);
+    return st;
+  }
+  // fmModProt: set and clear rights, always with type 0.
+  int change_rights(std::string_view spec, int bits_set, int bits_clear) {
+    int st = STATUS_UNSET;
+    fmModProt(cs(spec), 0, bits_set, bits_clear, st);
     return st;
   }
   void put_line(int ch, std::string_view text) {
@@ -245,9 +274,7 @@
     for (int kind : {CFI_KIND_BINARY, CFI_KIND_TEXT, CFI_KIND_BLOCK}) {
       EXPECT_EQ(open(kind, c.spec, 2), c.status) << c.spec;
     }
-    int st = 0;
-    fm1500(cs(c.spec), 0, st);
-    EXPECT_EQ(st, c.status) << c.spec;
+    EXPECT_EQ(lookup_file(c.spec), c.status) << c.spec;
   }
   EXPECT_TRUE(names_in(dir_).empty());
 }
@@ -310,8 +337,7 @@
   EXPECT_EQ(close(ch), 0);
   // An absolute path with backslashes is matched in the same way, each component without regard to
   // case.
-  fm1500(cs(path("PLOTS\\Out.Ps")), 0, st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(lookup_file(path("PLOTS\\Out.Ps")), 0);
   // A new file in an existing directory of another case keeps its own spelling.
   ch = open(CFI_KIND_TEXT, "PLOTS/NEW.PS", 2);
   ASSERT_GE(ch, 0);
@@ -350,10 +376,9 @@
   ASSERT_GE(ch, 0);
   EXPECT_EQ(get_line(ch, st), "two");
   close(ch);
-  fm1500(cs("$pens"), 34, st);  // '$' is now a plain character
-  // 1 means that the name is valid but there is no such file, so '$' was neither expanded nor
-  // refused.
-  EXPECT_EQ(st, 1);
+  // '$' is now a plain character. 1 means that the name is valid but there is no such file, so '$'
+  // was neither expanded nor refused.
+  EXPECT_EQ(lookup_file("$pens", 34), 1);
 }
 
 TEST_F(CfiTest, DotComponentsAndFullName) {
@@ -945,9 +970,7 @@
       {"q/a.plt/x", 0, CFI_DIR_NOT_FOUND},             {"q/a b", 0, CFI_INVALID_NAME},
   };
   for (const auto& c : cases) {
-    int st = 99;
-    fm1500(cs(c.spec), c.type, st);
-    EXPECT_EQ(st, c.status) << c.spec;
+    EXPECT_EQ(lookup_file(c.spec, c.type), c.status) << c.spec;
   }
 }
 
@@ -956,21 +979,15 @@
   write_file(path("notes"), "");
   std::filesystem::create_directories(path("full/x"));
   std::filesystem::create_directory(path("empty"));
-  int st = 0;
   // Found as a.plt: the extension comes from type 34 and the letter case is ignored.
-  fm1510(cs("A"), 34, st);
-  EXPECT_EQ(st, 0);
-  fm1510(cs("notes"), 34, st);  // retried without the extension
-  EXPECT_EQ(st, 0);
-  fm1510(cs("empty"), 0, st);
-  EXPECT_EQ(st, 0);
-  fm1510(cs("gone"), 34, st);
-  EXPECT_EQ(st, CFI_FILE_NOT_FOUND);
+  EXPECT_EQ(delete_file("A", 34), 0);
+  EXPECT_EQ(delete_file("notes", 34), 0);  // retried without the extension
+  EXPECT_EQ(delete_file("empty"), 0);
+  EXPECT_EQ(delete_file("gone", 34), CFI_FILE_NOT_FOUND);
   // A directory is deleted only when it is empty. Otherwise the system refuses with ENOTEMPTY,
   // which has no status of its own, so the caller gets the general one and the log keeps the
   // number.
-  fm1510(cs("full"), 0, st);
-  EXPECT_EQ(st, CFI_SYSTEM_ERROR);
+  EXPECT_EQ(delete_file("full"), CFI_SYSTEM_ERROR);
   EXPECT_NE(log_text().find("CFI -59 - system error " + std::to_string(ENOTEMPTY)), std::string::npos);
   EXPECT_EQ(names_in(dir_), std::set<std::string>{"full"});
 }
@@ -978,31 +995,23 @@
 TEST_F(CfiTest, Fm1520Renames) {
   std::filesystem::create_directory(path("out"));
   write_file(path("out/job_42.PS"), "x");
-  int st = 0;
   // Old and new name differ only in letter case. Since names are matched without regard to case,
   // the new one must not be taken for the existing file, or the rename would fail or change
   // nothing.
-  fm1520(cs(path("OUT/job_42.PS")), 0, cs("job_42.ps"), st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(rename_file(path("OUT/job_42.PS"), "job_42.ps"), 0);
   EXPECT_EQ(names_in(path("out")), std::set<std::string>{"job_42.ps"});
-  fm1520(cs("out/job_42.ps"), 0, cs(std::string(31, 'n')), st);
-  EXPECT_EQ(st, CFI_NAME_TOO_LONG);
-  fm1520(cs("out/job_42.ps"), 0, cs("bad name"), st);
-  EXPECT_EQ(st, CFI_INVALID_NAME);
+  EXPECT_EQ(rename_file("out/job_42.ps", std::string(31, 'n')), CFI_NAME_TOO_LONG);
+  EXPECT_EQ(rename_file("out/job_42.ps", "bad name"), CFI_INVALID_NAME);
   // A new name without a directory stays in the directory of the file, not in the current one.
   // With a directory in front, as further down, the file is moved.
-  fm1520(cs("out/job_42.ps"), 0, cs("moved.ps"), st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(rename_file("out/job_42.ps", "moved.ps"), 0);
   EXPECT_EQ(names_in(path("out")), std::set<std::string>{"moved.ps"});
-  fm1520(cs("out/moved.ps"), 0, cs(path("top.ps")), st);  // with a directory
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(rename_file("out/moved.ps", path("top.ps")), 0);  // with a directory
   EXPECT_TRUE(std::filesystem::exists(path("top.ps")));
   write_file(path("plain"), "");
-  fm1520(cs("plain"), 34, cs("renamed"), st);  // retried without the extension
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(rename_file("plain", "renamed", 34), 0);  // retried without the extension
   EXPECT_TRUE(std::filesystem::exists(path("renamed")));
-  fm1520(cs("absent"), 0, cs("x"), st);
-  EXPECT_EQ(st, CFI_FILE_NOT_FOUND);
+  EXPECT_EQ(rename_file("absent", "x"), CFI_FILE_NOT_FOUND);
 }
 
 TEST_F(CfiTest, NewAndReplacedFilesAreNoWiderThanOwnerAndGroupRead) {
@@ -1037,21 +1046,18 @@
   write_file(path("plot.queues"), "");
   std::filesystem::permissions(path("plot.queues"),
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  int st = 0;
-  // The third argument holds the rights to set and the fourth those to clear. The file starts at
+  // The second argument holds the rights to set and the third those to clear. The file starts at
   // 0600, and this value brings it to read and write for everybody.
-  fmModProt(cs("plot.queues"), 0, 13104, 0, st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(change_rights("plot.queues", 13104, 0), 0);
   struct stat sb {};
   ::stat(path("plot.queues").c_str(), &sb);
   EXPECT_EQ(sb.st_mode & 07777, 0666u);
   // Setting 64 adds execute for the owner, and clearing 8192 | 512 takes write from group and
   // others: 0666 becomes 0744.
-  fmModProt(cs("plot.queues"), 0, 64, 8192 | 512, st);
+  EXPECT_EQ(change_rights("plot.queues", 64, 8192 | 512), 0);
   ::stat(path("plot.queues").c_str(), &sb);
   EXPECT_EQ(sb.st_mode & 07777, 0744u);
-  fmModProt(cs("none"), 0, 16, 0, st);
-  EXPECT_EQ(st, CFI_FILE_NOT_FOUND);
+  EXPECT_EQ(change_rights("none", 16, 0), CFI_FILE_NOT_FOUND);
 }
 
 // --- Directory listings -------------------------------------------------------
